The test that checks the listening sign on every screen runs the help screen through the same loop as the speech screens and skips out halfway, with the overlap check buried three loops deep. When the sign is missing or misplaced, the failure does not say on which screen. Make the test easier to read and let its failures name the speech screen, with every present check kept.

`signOnEverySpeechScreen` walks five names in one loop, but the fifth, `help`, has the opposite expectation: `QVERIFY(!sign)` followed by `continue`. Everything after that branch is about speech screens only, so a reader has to carry the exception through the rest of the body. The overlap check then sits inside a loop over the command rows and another over the pair of `row.hotArea` and `row.highlight`, with a second `continue` for empty names. The two skips mean different things: one separates two kinds of screen, the other passes over commands that are only spoken.

I want the loop to cover just the four speech screens, with the help screen checked after it. Help is already the last name in the list, so it is still shown after the other four in the same game, and the order of `show` calls does not change. Collecting the picture names is a separate question from checking where they lie, so it goes into a small file-local function, `commandPictures`, which returns the hot areas and highlights of a screen without the empty names. The test is then left with one inner loop that compares geometry.

A data-driven test with one row per screen would also name the screen on failure. However, it would build a fresh game for each row, whereas today the screens open one after another in a single game. It would also need an extra column for the help exception, which is the mixture I am trying to remove. Keeping one game and one loop is the smaller step.

The diagnostics improve along the way. Suppose `form4` lost its sign: today `QVERIFY(sign)` reports only that the expression is false, and the developer has to work out which of the screens it was. With `QVERIFY2` the message is `form4`. The check that the sign covers the logo rectangle gets the same treatment. If a hot area called `Image1` on `Form2` overlapped the sign, the present message would be just `Image1`, a name that another screen could also use; the new message is `Form2: Image1`.

The edge case to preserve is a command without a picture. `CommandTable::Row` leaves `hotArea` empty for a word that is only said, and `screen->image` would give null for an empty name, so those names must be gone before the geometry is read. A row with both names empty contributes nothing to the list, just as it is skipped now, and a row with both names filled contributes both, hot area first. The logo rectangle `QRect(10, 704, 42, 42)`, the intersection test and the absence of a sign on the help screen all stay as strict as they are. Since only test code changes, no further test is needed; on a passing program the result is the same as before.

@@ -9,6 +9,17 @@
 #include <QLabel>
 
 using Mood = ListeningSign::Mood;
+
+// The pictures of a screen that a child clicks: the hot areas and highlights of its
+// commands. A word that is only said has none.
+static QStringList commandPictures(const Screen &screen)
+{
+    QStringList pictures;
+    for (const CommandTable::Row &row : screen.commands().rows())
+        pictures << row.hotArea << row.highlight;
+    pictures.removeIf([](const QString &picture) { return picture.isEmpty(); });
+    return pictures;
+}
 
 // The mascot that shows the child whether the game hears: driven by the text engine, which
 // also stands in for the microphone's state and loudness.
@@ -122,27 +133,22 @@
 void TestListeningSign::signOnEverySpeechScreen()
 {
     GameFixture game;
-    for (const QString &name : {u"Form1"_s, u"Form2"_s, u"Form3"_s, u"form4"_s, u"help"_s}) {
+    for (const QString &name : {u"Form1"_s, u"Form2"_s, u"Form3"_s, u"form4"_s}) {
         game.screens().show(name);
-        Screen *screen = game.get(name);
-        ListeningSign *sign = screen->listeningSign();
-        if (name == u"help") {
-            QVERIFY(!sign);
-            continue;
-        }
-        QVERIFY(sign);
+        const Screen *screen = game.get(name);
+        const ListeningSign *sign = screen->listeningSign();
+        QVERIFY2(sign, qPrintable(name));
         // It rests over the logo of the credit line, and its whole area, where it may grow,
         // stays clear of every picture a child clicks.
-        QVERIFY(sign->geometry().contains(QRect(10, 704, 42, 42)));
-        for (const CommandTable::Row &row : screen->commands().rows()) {
-            for (const QString &picture : {row.hotArea, row.highlight}) {
-                if (picture.isEmpty())
-                    continue;
-                const QRect command = screen->image(picture)->geometry();
-                QVERIFY2(!command.intersects(sign->geometry()), qPrintable(picture));
-            }
+        QVERIFY2(sign->geometry().contains(QRect(10, 704, 42, 42)), qPrintable(name));
+        const QStringList pictures = commandPictures(*screen);
+        for (const QString &picture : pictures) {
+            const QRect command = screen->image(picture)->geometry();
+            QVERIFY2(!command.intersects(sign->geometry()), qPrintable(name + u": "_s + picture));
         }
     }
+    game.screens().show(u"help"_s);
+    QVERIFY(!game.get(u"help"_s)->listeningSign());
 }
 
 QTEST_MAIN(TestListeningSign)
